Which packages count as stock is fixed in the source. If a game installation ships with more base packages than the tool knows, those packages are treated as foreign, and the only remedy is to rebuild the tool. Let users name further stock packages in the environment variable EXTRA_STOCK_PACKAGES, as package names separated by semicolons. Spaces around a name should not matter, and empty or overlong entries should be skipped. The named packages should then count as stock in the same way as the built-in ones. With the variable unset, the set of stock packages must stay as it is.

IsStockPackage answers from a map that it fills on its first call. The map gets HN_Core, HN_Engine and the names in the local array Others, and nothing else can enter it. An installation with a larger base set therefore has no way to say so. A package such as BaseTextures, which may well be present in every copy of that game, fails the look-up and counts as foreign.

This answer reaches several places. IsForeignPackage takes every top-level import that is not stock as a foreign package, and KeepImports copies the foreign packages and their members into the kept table. Outside this code, the report and the restore plan also call IsStockPackage to tell stock packages from the rest. If the additional names go into the map itself, these callers agree without any change on their side. A second check inside IsForeignPackage would cover only the kept tables and leave the report and the restore plan with the old answer.

I could simply append more names to the array, but that means guessing which packages other installations ship, and it would change the result for everyone. A parameter on IsStockPackage would need a changed declaration and would have to be passed through every caller. An environment variable needs neither. It is read with std::getenv at the point where the map is built, so when it is unset the map holds exactly the built-in names. The cost is that the variable counts only at the first call, and a later change within the same process has no effect. I state this in the comment above the function.

The parsing goes into a helper, AddListedPackages, which takes the text and the map. It cuts the text at semicolons and trims spaces from both ends of each entry. Spaces inside a name stay, because a package is named after its file and a file name can probably contain them. An entry that is empty after trimming is skipped, so a trailing or doubled semicolon does no harm. Names are expected without a file extension, since the import's ObjectName is what gets looked up.

Length needs a bound because each entry is copied into a local buffer of TCHAR. NAME_ENTRY_SIZE is 128 and is already the buffer size for a name entry read from a package, so I use it here too. An entry of 127 characters fits together with its terminator, while one of 128 or more is skipped. I prefer skipping to truncating, because a truncated name could match a different package. The copy works byte by byte through BYTE and does no character set conversion, so the comment asks for plain ASCII.

A user may also repeat a name or list one that is built in, such as Engine. The export name map in this code is guarded with Find before Insert, and I do the same here, so that nothing depends on how TMap treats a second insertion of the same key.

Take EXTRA_STOCK_PACKAGES set to " BaseTextures; ;BaseSounds". Under the present lines the variable is ignored, so IsStockPackage returns false for BaseTextures, and a top-level import of that name is a foreign package. Under the new lines the first entry is trimmed to BaseTextures, the second is empty and skipped, and the third gives BaseSounds. IsStockPackage then returns true for both names, and a top-level import of either is no longer foreign. With the value "Engine", the helper finds the name in the map already and inserts nothing.

Because the map is static, a test has to set the variable before anything in the process calls IsStockPackage, which probably calls for a test process of its own. It should pin down the example above, an entry of 127 characters against one of 128, and a kept table that leaves out an added package together with its members. The existing tests should run with the variable unset, where the built-in names alone decide. The comments on IsForeignPackage and KeepImports also speak of stock packages, so I extend them to mention the added ones.

@@ -1,6 +1,48 @@
 // The kept form of a package's tables (FKeptTables.h).
 #include "FKeptTables.h"
 #include "FAnalyzeNames.h"
+
+#include <cstdlib>
+
+namespace
+{
+	// The environment variable that names further stock packages, for a game
+	// that comes with more than the built-in ones: package names without
+	// extension, in plain ASCII, separated by semicolons.
+	const char* const EXTRA_STOCK_VARIABLE = "EXTRA_STOCK_PACKAGES";
+
+	// Adds the packages of List to Stock. Spaces around a name do not count;
+	// an entry that is empty or too long for a name is passed over.
+	void AddListedPackages(const char* List, TMap<FName, BYTE>& Stock)
+	{
+		while (*List)
+		{
+			const char* Begin = List;
+			while (*List && *List != ';')
+				List++;
+			const char* End = List;
+			if (*List)
+				List++;
+			while (Begin < End && *Begin == ' ')
+				Begin++;
+			while (Begin < End && End[-1] == ' ')
+				End--;
+			if (Begin == End || End - Begin >= NAME_ENTRY_SIZE)
+				continue;
+			TCHAR Text[NAME_ENTRY_SIZE];
+			INT Length = 0;
+			while (Begin < End)
+				Text[Length++] = (TCHAR)(BYTE)*Begin++;
+			Text[Length] = 0;
+			const FName Name(Text);
+			if (!Stock.Find(Name))
+				Stock.Insert(Name, 1);
+		}
+	}
+}
+
+// The set is made on the first call; a later change of the environment
+// variable does not count.
 
 BOOL IsStockPackage(FName Name)
 {
@@ -13,13 +55,16 @@
 		Stock->Insert(FName(HN_Engine), 1);
 		for (const TCHAR* Other : Others)
 			Stock->Insert(FName(Other), 1);
+		if (const char* Extra = std::getenv(EXTRA_STOCK_VARIABLE))
+			AddListedPackages(Extra, *Stock);
 	}
 	return Stock->Find(Name) != nullptr;
 }
 
 namespace
 {
-	// A top-level import that is none of the stock packages.
+	// A top-level import that is none of the stock packages, built-in or
+	// added by the environment.
 	BOOL IsForeignPackage(const FImportRecord& Import)
 	{
 		return Import.PackageIndex == 0 && !IsStockPackage(Import.ObjectName);
@@ -137,7 +182,8 @@
 
 // Once the file is closed only the foreign packages, their members and the
 // imports on the members' chains of outers are read; the others (stock
-// packages, classes) are not copied. Which imports stay is decided on the
+// packages, the added ones among them, and classes) are not copied. Which
+// imports stay is decided on the
 // full table, so that the kept table and the flat list of foreign packages
 // are each written once, in kept indices.
 void FKeptTables::KeepImports(const FPackageTables& Full)
